When a listing case of the save test fails on the saved file's content, the failure does not say where the file departs from the answer panel. It should name the first line that differs, show that line on both sides with its line ending readable, and give both sizes, so that a lost or swapped line can be found from the test log. The comparison must stay byte-exact.

At the end of `listing()` the test hands `readBytes(answerFile())` and `testsupport::savedBlock(*form.panel(), emptyLinesAfter)` straight to `QCOMPARE`. That check is strict enough, but on a mismatch `QCOMPARE` only prints the two byte arrays, and Qt probably cuts long ones short. For a listing of dozens of lines, a difference near the end then leaves two printed beginnings that look alike. Even when both arrays fit, the reader still has to count CR LF pairs to find the line.

I keep the equality and attach a description to it. The test holds both arrays in locals and verifies `saved == expected`, with a message built by a small static helper. The helper splits both arrays at the line feed and walks forward while the pieces agree. Comparing line by line in a loop of checks would also name a line, but it would need a separate check for surplus or missing lines at the end. One whole-array comparison already covers that. I write the message through `QDebug` because it quotes byte arrays and escapes the carriage return, so a line that has lost its CR looks different from one that has kept it. Bytes outside ASCII come out as escapes too, which is acceptable for locating a line.

Take a panel with the single line `1` and `emptyLinesAfter` of 3, where `savedBlock` gives 11 bytes. If the program wrote one empty line too few, the file would have 9 bytes, and today's failure would print two nearly identical arrays. The new message reads: line 5 differs: saved "", expected "\r" (saved 9 bytes, expected 11). If a listing of 35 lines were cut after 28, the message would name line 29, with "\r" on the saved side and the panel's text on the expected side.

The two sides can have different numbers of lines, so the loop checks both sizes, and `value(i)` gives an empty array past the end instead of failing. A missing file reads as a null array, which splits into one empty piece and is reported at line 1 with 0 saved bytes. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so the helper must also be safe for equal arrays, and the same bounds cover that. No extra test case is needed: the existing rows of `listing()` still pin the content, and they pass or fail exactly as before.

@@ -10,6 +10,7 @@
 
 #include "support/programfixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 using testsupport::clientButton;
@@ -32,6 +33,24 @@
 
     // The name is the one the dialog offers in Edit2, so saving without typing a name ends here.
     QString answerFile() const { return m_fixture.home().file(QStringLiteral("3.txt")); }
+
+    // Says in which line the saved file first differs from the expected block. QDebug quotes the
+    // lines and escapes the CR at their ends, so a wrong line ending can be seen as well.
+    static QString firstDifference(const QByteArray &saved, const QByteArray &expected)
+    {
+        const QList<QByteArray> savedLines = saved.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int i = 0;
+        while (i < savedLines.size() && i < expectedLines.size()
+               && savedLines.at(i) == expectedLines.at(i)) {
+            ++i;
+        }
+        QString message;
+        QDebug(&message).nospace() << "line " << i + 1 << " differs: saved " << savedLines.value(i)
+                                   << ", expected " << expectedLines.value(i) << " (saved "
+                                   << saved.size() << " bytes, expected " << expected.size() << ")";
+        return message;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fixture.checkHome(); }
@@ -87,7 +106,9 @@
         const testsupport::ModalRun run = m_fixture.saveAnswer();
         QCOMPARE(run.boxes.size(), 0);
         QVERIFY(!run.stayedOpen);
-        QCOMPARE(readBytes(answerFile()), testsupport::savedBlock(*form.panel(), emptyLinesAfter));
+        const QByteArray saved = readBytes(answerFile());
+        const QByteArray expected = testsupport::savedBlock(*form.panel(), emptyLinesAfter);
+        QVERIFY2(saved == expected, qPrintable(firstDifference(saved, expected)));
     }
 
     // The size is converted while saving, even though nothing was computed. The failure shows one
